The joint stereo and dual channel tests say how the encoder shares out a frame's bits, but they look at only two header fields and the decoded sound. A silent dual-channel programme could spend bits and still decode to exact zeros, and a loud one could slightly exceed its half within the 3 dB tolerance. Please make the stereo tests judge bit shares from the encoded frames themselves, cover a loud second programme, and contrast dual channel with plain stereo. The signal-to-noise cases should also confirm that every frame is well formed and matches its requested configuration. Keep all existing checks.

The stereo tests make claims about bits, yet most of what they measure is sound. The only direct look at the stream is through `headerMode` and `modeExtension`, which index the fourth byte of a frame and return two bits each. For a fourth byte of 0x70 they give mode 1 and extension 3. Neither function reads the allocation fields, the scale factors or the samples that follow, and that is where the sharing happens.

The dual channel test shows the gap best. It encodes music beside silence, requires each decoded sample of the silent channel to be exactly 0.0f, and then compares the loud channel's ratio with a mono stream at half the bitrate, within 3 dB either way. Both checks are useful, but each can pass while the rule it stands for is broken.

Take the silent programme first. Suppose a change in the encoder gives one of its subbands allocation code 1. That costs a 6-bit scale factor and twelve 2-bit samples, so 30 bits, and the middle code still decodes to exactly zero. The present loop over odd positions passes. If I count the bits instead, the silent channel costs 158 bits rather than the 128 that its 32 four-bit allocation fields take, and an equality check on 128 fails.

Now the loud programme. A frame of 128 kbit/s at 48000 Hz is 128 bytes, or 1024 bits, so half is 512. If the music spent 550 bits, the extra 38 would buy about three steps of one more bit per sample in single subbands, which probably moves the overall ratio by less than 3 dB. The present comparison would then pass. Doubling the channel's own cost gives 1100 against 1024, which fails at once.

So I want a small reader that takes a frame apart in the order a decoder does: header, allocation fields, scale factors, then twelve blocks of samples. It keeps a separate count for each channel's own bits and one for the subbands that both channels share. From `bitstream.h` I know that allocation fields are 4 bits, scale factors 6, and that a joint stereo extension of 0 to 3 means a bound of 4, 8, 12 or 16. Allocation code n means n + 1 bits per sample.

The alternative is to tighten the 3 dB tolerance or add more decoders. Neither helps much. The mono stream pays for its header alone, while two programmes split one, so the two encodings do not have identical budgets and some slack is legitimate. A decoder also hides how the bits were spent. Reading the frame answers the question that the tests ask, without a tolerance.

The reader should also reject malformed frames, because a wrong walk would give plausible but meaningless counts. It expects fifteen set bits for the sync word, version and layer, a set protection bit since none of these streams asks for an error check, allocation codes no higher than 14, and scale factor indexes below 63. It then requires the used bits to fit in the frame and the remaining bits to be zero, which `packFrame` promises for ancillary data. Bits past the end read as zero, so a corrupt frame produces a failed expectation and no out-of-range access.

A reader used as evidence needs a test of its own. I build one joint stereo frame by hand with a bound of 8: codes 3 and 5 in subband 0 and a shared code 2 in subband 20. The left channel's own cost is 32 + 6 + 48 = 86 bits, the right one's 32 + 6 + 72 = 110, and the shared part is 96 + 12 + 36 = 144. With the 32-bit header that makes 372, which must also equal what `packFrame` returns. The shared sample code 3 ends in a set bit, so a reader that stops too early trips over the zero tail.

With that in place, the signal-to-noise cases can check each frame cheaply. Every row already has the encoded stream at hand, so I compare the header's mode, bitrate index and sample rate index with the row, and the frame size with `frameBytes` for the padding bit that the frame carries. The encoder changes the mode only for stereo at 32 kbit/s, and plain stereo in the table starts at 64, so a direct comparison of modes is right. A wrong padding bit then fails under its own name instead of as a decoder error.

The joint stereo bound test keeps its meaning. It still demands joint stereo in each frame and still counts the four extensions, with the same majority thresholds. Only the way of getting the fields changes: the walk over offsets moves into one helper, which also checks that the recorded sizes add up to the stream's length. The two byte-peeking functions then have no user left, so they go.

For intensity coding, the decoded treble comparison stays and gains a counterpart in the stream. The 12 kHz tone falls in subband 17, above the widest bound of 16, so one allocation and one set of samples serve both channels, and only the scale factors can keep the levels apart. `scalefactorDb` converts the indexes: 7 against 22 gives about 30.1 dB and counts, while 7 against 21 gives about 28.1 and does not. I ask for a majority of frames, because the flush frames at the end contain the cut-off of both tones and need not look like the rest.

Dual channel also needs a case where the neighbour is loud, since silence never competes for bits. With noise beside the music, both programmes must stay within half of each frame, and the music's ratio must be within 3 dB of what it gets beside silence. I do not demand identical allocations. The encoder probably divides the budget independently, but the stated rule is only that neither programme exceeds its half.

A cap means little if nothing would ever exceed it, so plain stereo gives the contrast. There the two channels draw on one pool, and the allocator keeps adding bits while the frame has room. With the same music beside silence at the same bitrate, the header and allocation fields take 288 bits and leave 736, nearly all of which should go to the music. With its own 128 allocation bits it comes well above 512. I require this in more than half of the input's frames, which leaves room for quiet passages and the tail.

These tests build a two-channel signal from two single ones several times over, so a small `interleave` helper replaces the loop that fills only the left channel. The silent programme becomes an explicit vector of zeros, and the encoder receives the same input as before. The file's opening comment mentions header bytes as the source of the bit shares, which stops being true, so it has to say that the frames are read bit by bit. All of this stays inside the test file and asks nothing new of the encoder.

@@ -2,17 +2,22 @@
  * Sends signals through the encoder and back through decoders, and measures what is lost. A table
  * of cases sets the lowest signal-to-noise ratio for each signal, rate, mode and bitrate. Another
  * test builds frames by hand with packFrame, to compare the analysis window with a decoder's
- * synthesis window. The rest look at how joint stereo and dual channel share out the bits, partly
- * from the header bytes and partly from the decoded sound. The comparisons with the input allow
- * for the codec's delay through kDelaySamples.
+ * synthesis window. The rest look at how the stereo modes share out the bits, partly from the
+ * encoded frames, which parseFrame reads bit by bit, and partly from the decoded sound. parseFrame
+ * is itself held to a frame from packFrame. The comparisons with the input allow for the codec's
+ * delay through kDelaySamples.
  */
 #include "encoder/layer1/bitstream.h"
 #include "encoder/layer1/tables.h"
 #include "tests/layer1/support.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velmora::layer1::test {
 namespace {
@@ -29,6 +34,148 @@
 
 int channelsOf(ChannelMode mode) {
     return mode == ChannelMode::Mono ? 1 : 2;
+}
+
+HeaderMode headerModeOf(ChannelMode mode) {
+    switch (mode) {
+    case ChannelMode::Stereo:
+        return HeaderMode::Stereo;
+    case ChannelMode::JointStereo:
+        return HeaderMode::JointStereo;
+    case ChannelMode::DualChannel:
+        return HeaderMode::DualChannel;
+    case ChannelMode::Mono:
+        break;
+    }
+    return HeaderMode::Mono;
+}
+
+// Both sides must have the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    both.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Takes bits in the order a decoder does, the highest bit of each byte first.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Bits past the end read as zero; position() then shows how far the reader overran.
+    int take(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++position_) {
+            const std::size_t byte = position_ / 8;
+            const int bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1 : 0;
+            value = 2 * value + bit;
+        }
+        return value;
+    }
+    std::size_t position() const { return position_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// One frame read back from its bytes, with the bits counted by who they serve.
+struct ParsedFrame {
+    int bitrateIndex = 0;
+    int sampleRateIndex = 0;
+    bool padding = false;
+    HeaderMode mode = HeaderMode::Stereo;
+    int modeExtension = 0;
+    int bound = kSubbands;
+    // From the bound up, both channels hold the one shared allocation.
+    PerChannel<int> allocation{};
+    PerChannel<int> scalefactor{};
+    // Allocation fields, scale factors and samples: below the bound by channel, above it together.
+    std::array<std::size_t, kMaxChannels> ownBits{};
+    std::size_t sharedBits = 0;
+    // The header and all of the above.
+    std::size_t usedBits = 0;
+    std::size_t frameBits = 0;
+};
+
+// Fails the running test when the frame is malformed. The streams here carry no error check.
+ParsedFrame parseFrame(std::span<const std::uint8_t> bytes) {
+    BitReader bits(bytes);
+    ParsedFrame frame;
+    frame.frameBits = 8 * bytes.size();
+    EXPECT_EQ(bits.take(15), 0x7FFF) << "sync word, MPEG-1 and Layer I";
+    EXPECT_EQ(bits.take(1), 1) << "protection bit";
+    frame.bitrateIndex = bits.take(4);
+    frame.sampleRateIndex = bits.take(2);
+    frame.padding = bits.take(1) == 1;
+    bits.take(1); // private bit
+    frame.mode = static_cast<HeaderMode>(bits.take(2));
+    frame.modeExtension = bits.take(2);
+    bits.take(4); // copyright, original and emphasis
+
+    const int channels = frame.mode == HeaderMode::Mono ? 1 : 2;
+    if (frame.mode == HeaderMode::JointStereo) {
+        frame.bound = 4 * (frame.modeExtension + 1);
+    }
+    // Allocation fields and sample codes are written once for a shared subband.
+    const auto copies = [&](int sb) { return sb < frame.bound ? channels : 1; };
+    const auto takeFor = [&](int ch, int sb, int count) {
+        (sb < frame.bound ? frame.ownBits[ch] : frame.sharedBits) += count;
+        return bits.take(count);
+    };
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        for (int ch = 0; ch < copies(sb); ++ch) {
+            frame.allocation[ch][sb] = takeFor(ch, sb, kAllocationBits);
+            EXPECT_LE(frame.allocation[ch][sb], kMaxAllocation) << "subband " << sb;
+        }
+        if (sb >= frame.bound) {
+            frame.allocation[1][sb] = frame.allocation[0][sb];
+        }
+    }
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        for (int ch = 0; ch < channels; ++ch) {
+            if (frame.allocation[ch][sb] != 0) {
+                frame.scalefactor[ch][sb] = takeFor(ch, sb, kScalefactorBits);
+                EXPECT_LT(frame.scalefactor[ch][sb], kScalefactorCount) << "subband " << sb;
+            }
+        }
+    }
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            for (int ch = 0; ch < copies(sb); ++ch) {
+                if (frame.allocation[ch][sb] != 0) {
+                    takeFor(ch, sb, frame.allocation[ch][sb] + 1);
+                }
+            }
+        }
+    }
+    frame.usedBits = bits.position();
+    EXPECT_LE(frame.usedBits, frame.frameBits);
+    // A set bit here means that the frame was read, or written, with the wrong lengths.
+    int leftover = 0;
+    while (bits.position() < frame.frameBits) {
+        leftover += bits.take(1);
+    }
+    EXPECT_EQ(leftover, 0) << "set bits after the last sample";
+    return frame;
+}
+
+// Uses the recorded sizes to find each frame.
+std::vector<ParsedFrame> parseFrames(const Encoded& encoded) {
+    const std::span<const std::uint8_t> bytes(encoded.bytes);
+    std::vector<ParsedFrame> parsed;
+    std::size_t offset = 0;
+    for (const std::size_t size : encoded.frameSizes) {
+        SCOPED_TRACE("frame " + std::to_string(parsed.size()));
+        parsed.push_back(parseFrame(bytes.subspan(offset, size)));
+        offset += size;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    return parsed;
 }
 
 class SnrTest : public ::testing::TestWithParam<SnrCase> {};
@@ -43,6 +190,13 @@
     // count as coding noise.
     const auto input = fromS16(toS16(makeSignal(c.signal, c.sampleRate, channels, frames)));
     const Encoded encoded = encodeAll({c.sampleRate, channels, c.mode, c.kbps}, toS16(input));
+    // Each header must say what was asked for, and the padding bit must agree with the size.
+    for (const ParsedFrame& frame : parseFrames(encoded)) {
+        EXPECT_EQ(frame.mode, headerModeOf(c.mode));
+        EXPECT_EQ(frame.bitrateIndex, bitrateIndex(c.kbps));
+        EXPECT_EQ(frame.sampleRateIndex, sampleRateIndex(c.sampleRate));
+        EXPECT_EQ(frame.frameBits, 8 * frameBytes(c.kbps, c.sampleRate, frame.padding));
+    }
     for (const auto& [name, decoded] :
          {std::pair{"libavcodec", decodeWithLibavcodec(encoded.bytes)},
           std::pair{"mpg123", decodeWithMpg123(encoded.bytes)}}) {
@@ -200,6 +354,45 @@
     EXPECT_GT(compared, 500);
 }
 
+// The stereo tests trust parseFrame's counts, so a frame with known contents checks them first.
+TEST(FrameReader, CountsTheBitsThatPackFrameWrites) {
+    constexpr int kBitrate = 128;
+    constexpr int kRate = 48000;
+    constexpr int kShared = 20; // a subband above the bound
+    FrameHeader header;
+    header.bitrateIndex = bitrateIndex(kBitrate);
+    header.sampleRateIndex = sampleRateIndex(kRate);
+    header.mode = HeaderMode::JointStereo;
+    header.modeExtension = 1;
+    FrameContent content;
+    content.channels = 2;
+    content.bound = 8;
+    content.allocation[0][0] = 3;
+    content.allocation[1][0] = 5;
+    for (int ch = 0; ch < 2; ++ch) {
+        content.allocation[ch][kShared] = 2;
+        content.scalefactor[ch][0] = static_cast<std::uint8_t>(3 + ch);
+        content.scalefactor[ch][kShared] = static_cast<std::uint8_t>(9 + ch);
+        for (auto& block : content.sample[ch]) {
+            block[0] = ch == 0 ? 7 : 31;
+            block[kShared] = 3;
+        }
+    }
+    std::vector<std::uint8_t> bytes(frameBytes(kBitrate, kRate, false));
+    const std::size_t packed = packFrame(header, content, bytes);
+    const ParsedFrame frame = parseFrame(bytes);
+    EXPECT_EQ(frame.usedBits, packed);
+    EXPECT_EQ(frame.bound, 8);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(frame.scalefactor[ch][0], 3 + ch);
+        EXPECT_EQ(frame.scalefactor[ch][kShared], 9 + ch);
+    }
+    // Allocation fields, then scale factors, then twelve samples of code + 1 bits.
+    EXPECT_EQ(frame.ownBits[0], 8u * 4 + 6 + 12 * 4);
+    EXPECT_EQ(frame.ownBits[1], 8u * 4 + 6 + 12 * 6);
+    EXPECT_EQ(frame.sharedBits, 24u * 4 + 2 * 6 + 12 * 3);
+}
+
 // With the bits spread for fidelity alone at the top bitrate, the round trip shows what the
 // filterbank and quantiser lose: little.
 TEST(RoundTrip, SignalToNoiseAllocationAtTheTopBitrateIsNearlyTransparent) {
@@ -220,32 +413,19 @@
     }
 }
 
-// The offset must be the start of a frame. The mode is the top two bits of the header's fourth
-// byte: 0x70 gives mode 1.
-int headerMode(const std::vector<std::uint8_t>& stream, std::size_t offset) {
-    return stream[offset + 3] >> 6;
-}
-// The next two bits of the same byte: 0x70 gives extension 3.
-int modeExtension(const std::vector<std::uint8_t>& stream, std::size_t offset) {
-    return (stream[offset + 3] >> 4) & 3;
-}
-
-// Walks the stream frame by frame, using the recorded sizes to find each header, and counts how
-// often each bound was chosen.
+// Reads the stream frame by frame and counts how often each bound was chosen.
 TEST(JointStereo, EveryFrameKeepsTheModeAndTheBoundNarrowsWhenBitsRunShort) {
     constexpr int kRate = 44100;
     const int frames = kRate / kFrameSamples;
     const auto input = toS16(makeSignal(SignalKind::Music, kRate, 2, frames));
     for (const int kbps : {64, 448}) {
         const Encoded encoded = encodeAll({kRate, 2, ChannelMode::JointStereo, kbps}, input);
-        std::size_t offset = 0;
         // Indexed by the mode extension: entries 0 to 3 count frames with a bound of 4, 8, 12 and
         // 16 subbands. The two-bit value cannot run past the array.
         std::array<int, 4> bounds{};
-        for (const std::size_t size : encoded.frameSizes) {
-            EXPECT_EQ(headerMode(encoded.bytes, offset), 1);
-            ++bounds[modeExtension(encoded.bytes, offset)];
-            offset += size;
+        for (const ParsedFrame& frame : parseFrames(encoded)) {
+            EXPECT_EQ(frame.mode, HeaderMode::JointStereo);
+            ++bounds[frame.modeExtension];
         }
         // The bound may vary with the music, so the test asks for a majority: more than 57 frames
         // at a bound of 4 or 8 here, or at 16 in the other branch.
@@ -295,6 +475,21 @@
     // The sums are energies, so 30 dB means the left treble is at least a thousand times as strong
     // as the right.
     EXPECT_GT(10.0 * std::log10(left / right), 30.0);
+
+    // The stream must show the same gap. Both channels share the tone's samples, so only their
+    // scale factors can keep the levels apart.
+    constexpr int kToneSubband = 17;
+    int keptApart = 0;
+    for (const ParsedFrame& frame : parseFrames(encoded)) {
+        EXPECT_LE(frame.bound, kToneSubband);
+        const float gap = scalefactorDb(frame.scalefactor[0][kToneSubband]) -
+                          scalefactorDb(frame.scalefactor[1][kToneSubband]);
+        if (frame.allocation[0][kToneSubband] != 0 && gap > 30.0f) {
+            ++keptApart;
+        }
+    }
+    // A majority, because the frames at the very end hold the cut-off of both tones.
+    EXPECT_GT(keptApart, frames / 2);
 }
 
 // Dual channel carries two programmes: a silent one stays silent, and the loud one gets no more
@@ -304,13 +499,8 @@
     constexpr int kBitrate = 128;
     const int frames = kRate / kFrameSamples;
     const auto music = makeSignal(SignalKind::Music, kRate, 1, frames);
-    // Starts out as zeros, and the loop fills only the left channel, which leaves the second
-    // programme silent.
-    std::vector<float> input(music.size() * 2, 0.0f);
-    for (std::size_t i = 0; i < music.size(); ++i) {
-        input[2 * i] = music[i];
-    }
-    const auto pcm = toS16(input);
+    // The second programme is silence.
+    const auto pcm = toS16(interleave(music, std::vector<float>(music.size(), 0.0f)));
     const Encoded dual = encodeAll({kRate, 2, ChannelMode::DualChannel, kBitrate}, pcm);
     const Decoded decoded = decodeWithLibavcodec(dual.bytes);
     ASSERT_EQ(decoded.errors, 0);
@@ -319,6 +509,12 @@
     // the loud programme fails.
     for (std::size_t i = 1; i < decoded.samples.size(); i += 2) {
         ASSERT_EQ(decoded.samples[i], 0.0f) << "sample " << i / 2;
+    }
+    // Samples coded as exact zeros would sound the same but cost bits, so the frames are asked too:
+    // silence pays for its allocation fields alone, and the music keeps to half of the frame.
+    for (const ParsedFrame& frame : parseFrames(dual)) {
+        EXPECT_EQ(frame.ownBits[1], std::size_t{kSubbands} * kAllocationBits);
+        EXPECT_LE(2 * frame.ownBits[0], frame.frameBits);
     }
     // The same programme alone in a mono stream at half the bitrate fares no worse.
     const auto mono = toS16(music);
@@ -332,5 +528,45 @@
     EXPECT_GT(snr[0], monoSnr[0] - 3.0);
 }
 
+// Silence never competes for bits, but noise wants as many as it can get: the music must fare
+// beside it as it does beside silence.
+TEST(DualChannel, ALoudNeighbourStaysInItsOwnHalf) {
+    constexpr int kRate = 48000;
+    const Config config{kRate, 2, ChannelMode::DualChannel, 128};
+    const int frames = kRate / kFrameSamples;
+    const auto music = makeSignal(SignalKind::Music, kRate, 1, frames);
+    const auto noise = makeSignal(SignalKind::Noise, kRate, 1, frames);
+    const auto besideNoise = toS16(interleave(music, noise));
+    const auto besideSilence = toS16(interleave(music, std::vector<float>(music.size(), 0.0f)));
+    const Encoded noisy = encodeAll(config, besideNoise);
+    for (const ParsedFrame& frame : parseFrames(noisy)) {
+        EXPECT_LE(2 * frame.ownBits[0], frame.frameBits);
+        EXPECT_LE(2 * frame.ownBits[1], frame.frameBits);
+    }
+    const Encoded quiet = encodeAll(config, besideSilence);
+    const auto noisySnr =
+        snrDb(fromS16(besideNoise), decodeWithLibavcodec(noisy.bytes), kDelaySamples);
+    const auto quietSnr =
+        snrDb(fromS16(besideSilence), decodeWithLibavcodec(quiet.bytes), kDelaySamples);
+    EXPECT_NEAR(noisySnr[0], quietSnr[0], 3.0);
+}
+
+// The contrast to dual channel: plain stereo has one pool of bits, so music beside silence takes
+// more than the half that dual channel would hold it to.
+TEST(Stereo, ALoudChannelMayTakeMoreThanHalfOfTheFrame) {
+    constexpr int kRate = 48000;
+    const int frames = kRate / kFrameSamples;
+    const auto music = makeSignal(SignalKind::Music, kRate, 1, frames);
+    const auto pcm = toS16(interleave(music, std::vector<float>(music.size(), 0.0f)));
+    int overHalf = 0;
+    for (const ParsedFrame& frame :
+         parseFrames(encodeAll({kRate, 2, ChannelMode::Stereo, 128}, pcm))) {
+        if (2 * frame.ownBits[0] > frame.frameBits) {
+            ++overHalf;
+        }
+    }
+    EXPECT_GT(overHalf, frames / 2);
+}
+
 } // namespace
 } // namespace velmora::layer1::test
